When the tutorial test's run stops early, its checks don't say when it stopped or why, and a run that showed no text makes the test read a text that isn't there. The failure output should give the time reached, any failure reason, and which actors were left behind.

TutorialTest calls enterStage(kWelcomeDoneMs + 80000), so it expects the host to run until 110000 ms, and then it compares the key of the last text with "!SENTI". The host's runUntil returns early once a run has failed, and the host keeps the reason in failureMessage(). The test ignores both facts. A failed run therefore appears only as a wrong key, and the reader has to find out separately that the host gave up. It is worse if no text was ever shown, because calling back() on an empty vector is undefined behaviour and may crash the test binary before any message is printed.

Suppose a run fails at 41200 ms with "!WELC_3" as its last text. Today the output only says that "!WELC_3" is not "!SENTI". With runState() streamed into the check, it also says "the run stands at 41200 ms and has failed: " followed by the host's own message. If the run has not failed, the text ends after the time. That still helps, because a wrong key at 110000 ms points to the scripts rather than to a stopped host. The actor check has a similar gap: it says that an actor is still there but not which one. If actor 7 of model 109 stays behind, the new message ends with "still there: actor 7 of model 109".

I considered asserting in TearDown that no host has failed, but that would add a new requirement to the other tests of the fixture, and I would first have to check that each of them meets it. A helper in the fixture that only builds a message leaves the verdicts of the other tests alone, and they can use it later.

The only new check is that the texts are not empty. It cannot break a passing run, because the comparison with "!SENTI" already needs at least one text. It has to be an ASSERT, so that the test stops before back() is called. The existing conditions on the last key, the controls and the actors stay as strict as they are.

@@ -45,6 +45,13 @@
   bool shown(const std::string& key) const {
     const auto keys = textKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  // How far the run came and, if the host gave it up, why: for the message of a check that needs
+  // the run to have gone on to its end.
+  std::string runState() const {
+    std::string state = "the run stands at " + std::to_string(host->now()) + " ms";
+    if (host->failed()) state += " and has failed: " + host->failureMessage();
+    return state;
   }
   // Walks into the marker once it stands and runs until the stage is well under way.
   void enterStage(std::uint32_t untilMs) {
@@ -156,9 +163,14 @@
     if (skip > 0 && shown(kSkipTriggers[skip - 1])) h.setKey(kSpace, true);
   });
   enterStage(kWelcomeDoneMs + 80000);
-  ASSERT_EQ(h.world().texts().back().key, "!SENTI");
+  const auto& texts = h.world().texts();
+  ASSERT_FALSE(texts.empty()) << "no text was shown; " << runState();
+  ASSERT_EQ(texts.back().key, "!SENTI") << runState();
   EXPECT_FALSE(h.world().player().controlsLocked);
-  EXPECT_TRUE(h.world().actors().empty()) << "a tutorial or preparation actor is still there";
+  std::string left;
+  for (const auto& actor : h.world().actors())
+    left += (left.empty() ? "actor " : ", actor ") + std::to_string(actor.handle) + " of model " + std::to_string(actor.model);
+  EXPECT_TRUE(h.world().actors().empty()) << "a tutorial or preparation actor is still there: " << left;
   std::vector<std::int32_t> carModels;
   for (const auto& car : h.world().cars()) carModels.push_back(car.model);
   EXPECT_EQ(carModels, (std::vector<std::int32_t>{191, 190})) << "the welcome car and the stage's start car";
